RemoveAllComponents() can strip components from the wrong entity. While it runs on a live entity, a listener told of one removal may destroy that entity and create another, and the context may hand out the same object again. The running call then carries on and removes components that the new entity has just been given. A call to RemoveAllComponents() should affect only the entity it was made on, and should end once that entity has been destroyed. Errors thrown by listeners up to that point must still reach the caller, and an undisturbed call should remove the same components in the same order as today.

RemoveAllComponents() walks the presence words in ascending order. For each word it reads present[word] & ahead, takes the lowest bit, calls removeAt(index) and then reads the word again. The second read is deliberate: a component that a listener has already removed must not be removed twice. It also means that the loop trusts whatever the object holds at that moment, without asking whether the object is still the entity on which the pass started.

That trust fails when a listener destroys the entity in the middle of the pass. Destroy() accepts a live entity, and the pass does not change the state, so a call to Destroy() from a removal listener goes through. It takes away the remaining components, tells the destroy listeners and gives the object to the context through entityFinished(). If no one retains the object, CreateEntity() can return it straight away. When the listener returns, the outer pass is looking at a different entity behind the same this.

Take an entity with components at indices 0 and 3. The pass removes index 0, and a listener destroys the entity, creates a new one that gets the same object, and adds a component at index 3. At present, ahead covers bits 1 to 63, the word reads 8, and removeAt(3) takes the component from the new entity. With the check in place, the pass sees after removeAt(0) that its entity has ended and returns, so the new entity keeps index 3. Had the new entity also been given index 0, that component would survive today and index 3 would not, which makes the damage look arbitrary.

The pass therefore needs to know whether its entity has been destroyed since it began. Comparing creationIndex_ before and after each step is tempting, since a reused object gets a new number. However, Reset() starts the numbering again, so a listener that resets the context and creates an entity can end up with the same object under the same number. Looking at state_ is weaker still, because the new entity is Live just as the old one was.

Retaining the object for the length of the pass would prevent the reuse, but it has side effects. Listeners would see a retainCount() that is one too high, an entity already at kMaxOwners would refuse the call, and a collector retaining the entity during the pass would be pushed off the inline path. The pass does not need the object to stay unused; it only needs to stop.

Destroy listeners already provide the right signal. Destroy() tells them before entityFinished() lets the object go, so the news arrives before any reuse is possible. I use a small local class, LifeWatch, which subscribes in its constructor and sets a flag when it is told. After each removeAt(), the pass checks the flag and leaves if it is set. Even a Reset() from a listener is covered, provided it destroys entities through Destroy(), as the context probably does for all of them.

The destructor of LifeWatch needs care. If the entity is still there, it unsubscribes, so no pointer to a stack object stays in the list. If the flag is set, Destroy() has already cleared the list, and the list may by then belong to the next entity, so the destructor leaves it alone. I record that dependency in the comment beside the clear() call, because someone moving that call would otherwise not know that the watch relies on it.

The watch is needed only when the pass starts in State::Live. Destroy() itself runs the same pass in State::Removing, and in that state a second Destroy() is refused, so the object cannot be reused underneath it. Skipping the watch there keeps destruction free of extra subscriptions. I hold the watch in a std::optional, which needs its own include. For a live entity, the first subscription may allocate space in the listener list; if that allocation fails, the exception leaves before any component has been removed.

Errors keep their current handling. FirstError catches whatever removeAt() throws, and the early exit calls rethrow() before returning, so an exception from the listener that destroyed the entity still reaches the caller. When the entity survives, the order of the pass is unchanged: components at 0 and 70 still go as bit 0 of word 0, then bit 6 of word 1. A component that a listener adds behind the pass still stays.

A test should let a removal listener destroy the entity, create another, check that it is the same object, and give it a component at a higher index than the one just removed. After the outer call, that component must still be there. Variants worth adding are a listener that throws after doing this, a Reset() in place of the single Destroy(), and a normal pass followed by a later Destroy(), which would touch a dead stack object if the watch had failed to unsubscribe.

@@ -4,17 +4,50 @@
  * context, and only then gives a displaced instance to the pool. Destroy() takes state_ from Live
  * through Removing to Notifying, and the context then sets Retained or Reusable. The first owner
  * is stored in the entity and further ones in extras_; when the last owner of a retained entity
- * lets go, the context gets the object back for reuse.
+ * lets go, the context gets the object back for reuse. A listener may bring that about while
+ * RemoveAllComponents() is still running, so that pass watches for the end of its entity and
+ * stops there.
  */
 #include "ecs/entity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ecs/context.h"
 #include "ecs/detail/first_error.h"
 #include "ecs/exception.h"
 
 namespace ecs {
+
+namespace {
+
+// Knows whether an entity has been destroyed since the watch began. Neither the state nor the
+// creation index can tell: the object may already be another live entity, and after a
+// Context::Reset() even one with the same number. Destroy listeners are told before the object
+// can be reused, so the watch is one of them.
+class LifeWatch final : public IEntityDestroyListener {
+public:
+    explicit LifeWatch(Entity& entity) : entity_(entity) { entity_.AddDestroyListener(this); }
+    ~LifeWatch() {
+        // Once told, the watch is out of the list already, and the list may belong to the
+        // object's next life.
+        if (!ended_) {
+            entity_.RemoveDestroyListener(this);
+        }
+    }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    void OnEntityDestroyed(Entity&) override { ended_ = true; }
+
+private:
+    Entity& entity_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Entity::Entity() = default;
 Entity::~Entity() = default;
@@ -154,6 +187,12 @@
 void Entity::RemoveAllComponents() {
     if (componentCount_ == 0) {
         return;
+    }
+    // A listener may destroy a live entity during the pass. Destroy()'s own pass needs no watch:
+    // a second Destroy() is refused, so the object cannot be reused under it.
+    std::optional<LifeWatch> watch;
+    if (state_ == State::Live) {
+        watch.emplace(*this);
     }
     // One ascending pass over the present indices, as a walk over every slot would make it: a
     // component that a listener adds behind the pass stays.
@@ -171,6 +210,12 @@
             // Bit 6 of word 1 is component index 70.
             const int index = word * 64 + bit;
             error.run([&] { removeAt(index); });
+            // The entity is gone with all its components; whatever the object holds now belongs
+            // to another entity.
+            if (watch && watch->ended()) {
+                error.rethrow();
+                return;
+            }
         }
     }
     error.rethrow();
@@ -203,7 +248,8 @@
     extras_->destroyListeners.forEach([&](IEntityDestroyListener& listener) {
         error.run([&] { listener.OnEntityDestroyed(*this); });
     });
-    // The object may be reused, and its next life must not notify the listeners of this one.
+    // The object may be reused, and its next life must not notify the listeners of this one. A
+    // LifeWatch that has been told relies on this and does not remove itself.
     extras_->destroyListeners.clear();
     // This waits for the listeners, so an entity that one of them creates cannot take this object
     // while others are still being told.
